The GL renderer probe only works where EGL can open Mesa's surfaceless platform. On a driver without that platform it gives no renderer name, even if the driver has a working GPU, so the choice of rendering path lacks the fact it needs. When that platform cannot be opened, the probe should get its answer from the GPUs EGL itself lists. Machines where it opens today should behave as before.

The probe asks EGL for a display on `EGL_PLATFORM_SURFACELESS_MESA` and returns `std::nullopt` if it gets `EGL_NO_DISPLAY` or if `initialize` fails. That platform is a Mesa extension, so a vendor driver may not offer it although its GPU works. The caller then receives the same answer as on a machine where no GL context can be made. `RenderFacts` describes an empty answer in just those terms, so `choose_render_path` probably picks the non-composited path, and the user loses compositing for no good reason.

EGL has another way to reach a GPU without a window system: `eglQueryDevicesEXT` lists devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. That keeps the property the existing comment cares about, namely that the probe works before GTK has opened any window. Opening a Wayland or X11 display instead would tie the probe to the session. Treating a missing platform as a hardware GPU would be a guess, while the probe exists to read a real name. The existing `get_display` pointer already takes a platform and a native handle, so only the device query has to be looked up. I look it up inside the fallback and do not make it a required entry point, because an EGL without that extension must still be able to use the surfaceless platform.

The surfaceless attempt stays first, and the devices are asked only when it fails. With Mesa, `opened` is true at once and the probe continues with the same display as today. On a driver without the platform, `get_display` gives `EGL_NO_DISPLAY`, and the present code stops there with `std::nullopt`. With the fallback and a device count of 1, that device's display is initialized and the code below tries to create a context on it, so the driver's own renderer name can come back. With a count of 2 where the first device fails to initialize, the loop moves on to the second.

Several failures still have to end in `std::nullopt`: no `eglQueryDevicesEXT`, a failed query, a count of 0, or no device that initializes. The list is fetched in two calls, one for the count and one for the handles. The second call may fill fewer entries than requested, so I shrink the vector to the reported number rather than pass empty handles on. The loop stops at the first device that initializes, so at most one display is left open for the code that follows. It does not rank devices: if the first usable one is a software device, its name is what the caller gets to judge. The comment above the function also has to mention the second route.

A test would need a stand-in EGL library. It should pin down that the device query is not called when the surfaceless display initializes, that a failing first device is skipped, and that an empty device list gives no name.

@@ -20,8 +20,9 @@
 namespace {
 
 // The renderer name of an OpenGL ES context made on Mesa's surfaceless platform, which opens
-// the render nodes (and falls back to a software renderer without a usable one). EGL is
-// loaded only for this question, so a machine without a render node never loads it here.
+// the render nodes (and falls back to a software renderer without a usable one). Where EGL
+// cannot open that platform, the context is made on one of the devices EGL lists instead. EGL
+// is loaded only for this question, so a machine without a render node never loads it here.
 std::optional<std::string> probe_gl_renderer() {
     // RTLD_LOCAL keeps EGL's symbols out of the global namespace seen by libraries loaded later.
     void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +49,27 @@
     // The surfaceless platform needs no window system, so the probe works before GTK has opened
     // any window.
     EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return std::nullopt;
+    bool opened = display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr);
+    if (!opened) {
+        // A driver without Mesa's platform may still list its GPUs as EGL devices, which need no
+        // window system either. The lookup is optional: without it there is just no second try.
+        auto query_devices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(proc("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+            return std::nullopt;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!query_devices(count, devices.data(), &count)) return std::nullopt;
+        // The second call may fill fewer entries than the first one announced.
+        devices.resize(static_cast<std::size_t>(count));
+        // The first device that initializes answers for the machine.
+        for (EGLDeviceEXT device : devices) {
+            display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            opened = display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr);
+            if (opened) break;
+        }
+    }
+    if (!opened) return std::nullopt;
     std::optional<std::string> renderer;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     if (bind_api(EGL_OPENGL_ES_API)) {
